Attribute parsing makes some decisions that leave no record. A `#!` with no bracket group after it is quietly taken as not being an inner attribute. `unsafe` without parentheses goes to the meta parser as it is. A failed list drops the attributes already read, and an inner attribute can be turned into an outer one. Anyone investigating an unexpected expansion has to guess at these steps. When the environment variable `RILLO_TRACE_ATTRIBUTES` is set to a non-empty value, please report them on stderr, along with each attribute parsed successfully. Parse results, cursor positions and error texts must stay as they are.

The errors this code returns are already usable, because each carries a message and a span. The weak spot is what happens without an error. `at_inner_attribute` returns a plain false both for an ordinary token and for `#!` with no bracket group after it, although the second case is very likely a mistake in the input. Its own comment says that the list then ends with no error, so whoever looks at the result sees only a shorter list.

Three other steps are just as quiet. In `parse_attribute`, `unsafe` counts as a wrapper only when parentheses follow, and otherwise the whole content goes to `parse_attribute_meta` without a word. In `parse_attributes`, a failure returns the error and discards the vector, so the number of attributes lost is unknown to the caller. `set_outer` resets `bang_`, after which nothing in the attribute says that it was read as an inner one.

Turning these cases into errors would be wrong. A `#!` without brackets is deliberately not an inner attribute, and callers rely on that answer. Rewording the existing errors would not help either, since most of these steps produce no error, and unit tests probably compare some of the texts. What is missing is a record for the person debugging, so I want an opt-in trace that leaves every returned value alone.

The switch is an environment variable, because this code runs inside an expansion and none of its function signatures has room for an option. I read it once into a function-local static, so a normal run pays for one `getenv` and then a boolean test at each tracing point. Unset and empty both mean off. Each message string is built inside the guarded branch, so a disabled trace allocates nothing. One `fprintf` call writes one whole line, which keeps a line together if expansions run on several threads.

Each line carries a span handle. The core treats spans as opaque, and only the driver's table gives a handle a position, so I print the number and do not pretend to know a file or line. It still tells apart two attributes with the same path. For the path I join the segment identifiers with `::`, keep a leading `::`, and restore the `r#` of a raw identifier, because `Ident::text` omits it. That assumes `parse_attribute_meta` fills `segments` for every path it accepts, which is probably so given how `Path` is declared.

The check for `#!` belongs in `at_inner_attribute` itself and not after the loop in `parse_attributes`. The function-item code calls `parse_attribute` directly with `AttrStyle::Inner`, so it probably uses the lookahead on its own and would miss a trace placed in the loop. The price is that asking twice at the same position prints the line twice, which is acceptable for a debugging aid. I split the condition so that the first two trees are tested first and the bracket group afterwards. The outcome is the same for every input, because the lookahead never moves the cursor.

Take `#![a] #!x` read with `AttrStyle::Inner`. Today `parse_attributes` returns one attribute, and nothing mentions the second `#!`. With the trace on, it still returns one attribute and leaves the cursor at the second `#`, but stderr gets a line for the inner attribute `a` and another saying that `#!` without `[` after it does not start an inner attribute. With the variable unset, nothing is printed.

Now take `#[a] #[b c]` read with `AttrStyle::Outer`. The second attribute fails in `expect_end`, whose message is "unexpected token", and today the caller gets only that error. With the trace on, the caller gets the same error, while stderr shows the outer attribute `a` and then a line saying that the count of attributes read before the error and dropped is 1, followed by the message. To reach the error before returning it, I hold the `Result` in a named variable instead of using `RILLO_TRY_ASSIGN`. The return still moves the error out exactly as the macro does, and the cursor still stays past `#[a]`.

In `set_outer` the trace has to come before `bang_.reset()`, since it needs the span of the `!`, and it is skipped for an attribute that is already outer. A test should pin down that results, cursor positions and messages are identical with the variable set and unset. It should also check the line for `#!x`, the line for `#[unsafe]`, and the dropped count. Because the switch is read only once per process, the two settings need separate test processes.

@@ -1,11 +1,45 @@
 /*
  * Reads attributes from a token cursor and prints them back. `parse_attributes` repeats
  * `parse_attribute` while a lookahead test finds the wanted style. Printing uses the stored
- * punctuation and bracket group, not the parsed meta.
+ * punctuation and bracket group, not the parsed meta. With RILLO_TRACE_ATTRIBUTES set to a
+ * non-empty value, the steps that no error reports are written to stderr.
  */
 #include "syntax/attribute.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace rillo::syntax {
+
+namespace {
+
+// Read once per process. Callers test this before they build a message, so a disabled trace
+// allocates nothing.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RILLO_TRACE_ATTRIBUTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The span is printed as its handle: only the driver of the macro call can turn it into a position.
+void trace_attribute(Span span, const std::string& message) {
+  std::fprintf(stderr, "attribute trace: span %u: %s\n", static_cast<unsigned>(span.handle()), message.c_str());
+}
+
+std::string path_text(const Path& path) {
+  std::string text = path.leading_colon ? "::" : "";
+  for (const PathSegment& segment : path.segments) {
+    if (&segment != &path.segments.front()) text += "::";
+    if (segment.ident.raw) text += "r#";
+    text += segment.ident.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 Attribute::Attribute(Attribute&& other) noexcept = default;
 Attribute& Attribute::operator=(Attribute&& other) noexcept = default;
@@ -15,6 +49,9 @@
     : pound_(pound), bang_(bang), brackets_(std::move(brackets)), meta_(std::move(meta)), is_unsafe_(is_unsafe) {}
 
 void Attribute::set_outer() {
+  if (bang_ && trace_enabled()) {
+    trace_attribute(bang_->span, "inner attribute `" + path_text(path()) + "` becomes an outer one");
+  }
   bang_.reset();
   // With the `!` gone, the bracket group follows `#` directly, so there is no punctuation left to
   // join.
@@ -34,10 +71,15 @@
 }
 
 bool at_inner_attribute(const Cursor& cursor) {
-  // All three trees are required here: `#!` without a bracket group ends the list with no error.
+  if (!cursor.at_punct('#') || cursor.peek_nth(1) == nullptr || !is_punct(*cursor.peek_nth(1), '!')) return false;
+  // The third tree is required too: `#!` without a bracket group ends the list with no error, so
+  // only the trace tells of it.
   const TokenTree* brackets = cursor.peek_nth(2);
-  return cursor.at_punct('#') && cursor.peek_nth(1) != nullptr && is_punct(*cursor.peek_nth(1), '!') &&
-         brackets != nullptr && brackets->group() != nullptr && brackets->group()->delimiter() == Delimiter::Bracket;
+  if (brackets != nullptr && brackets->group() != nullptr && brackets->group()->delimiter() == Delimiter::Bracket) {
+    return true;
+  }
+  if (trace_enabled()) trace_attribute(cursor.span(), "`#!` without `[` after it does not start an inner attribute");
+  return false;
 }
 
 Result<Attribute> parse_attribute(Cursor& cursor, AttrStyle style) {
@@ -64,6 +106,8 @@
     inside.bump();
     body = inside.enter_group();
     inside.bump();
+  } else if (trace_enabled() && inside.at_keyword("unsafe")) {
+    trace_attribute(inside.span(), "`unsafe` without `(` after it is not a wrapper and goes to the meta parser");
   }
   RILLO_TRY_ASSIGN(Meta meta, parse_attribute_meta(body));
   RILLO_TRY(expect_end(body));
@@ -73,6 +117,10 @@
   Attribute attribute(pound, bang, *brackets, std::move(meta), is_unsafe);
   c.bump();
   cursor = c;
+  if (trace_enabled()) {
+    trace_attribute(pound.span, std::string(bang ? "inner" : "outer") + " attribute `" + path_text(attribute.path()) +
+                                    "`" + (is_unsafe ? " in an `unsafe` wrapper" : ""));
+  }
   return attribute;
 }
 
@@ -80,8 +128,16 @@
   std::vector<Attribute> attributes;
   while (style == AttrStyle::Outer ? at_outer_attribute(cursor) : at_inner_attribute(cursor)) {
     // On an error the attributes read so far are dropped, but the cursor stays past them.
-    RILLO_TRY_ASSIGN(Attribute attribute, parse_attribute(cursor, style));
-    attributes.push_back(std::move(attribute));
+    Result<Attribute> attribute = parse_attribute(cursor, style);
+    if (!attribute) {
+      if (trace_enabled()) {
+        trace_attribute(attribute.error().start(), "attributes read before the error and dropped: " +
+                                                       std::to_string(attributes.size()) + "; error: " +
+                                                       attribute.error().message());
+      }
+      return std::move(attribute).error();
+    }
+    attributes.push_back(std::move(attribute).value());
   }
   return attributes;
 }
